The tests that read stored entries through `Vault::health_report` judge ages against the system clock, so they need a margin of days around the limit, and the header comment claims the function takes no time argument. It also accepts the time to measure against, and these tests never use that form. Please check stored logins at a fixed time, at the same exact age limits as plain-text logins, including times ahead that are not whole days. The system-clock form must stay covered, and refusals and database errors should be checked for both forms.

The tests here cover two entry points. `audit_logins` takes logins in plain text together with the current time, so its tests fix the clock at `kNow` and probe exact limits. `Vault::health_report` reads the stored entries. The header comment says it takes no time argument, which is why its tests shift `updated_at` by SQL. That sentence is wrong: `Vault` declares a second overload that takes the time to measure ages against.

The result shows in the test with the reused groups. It stamps three logins 100 days before the system clock and audits them with a maximum of 90. Its comment explains that the margin is there so that the duration of the test cannot matter. That is sensible for a running clock, but a margin of ten days says little about the limit. A defect that let stored logins become old a day early or a few days late would pass unnoticed.

Two example inputs make this concrete. Under the present lines the stamped logins have an age of 100 and the maximum is 90, so any reasonable rounding lists them as old. With a fixed time I can give every login an age of 90 days 23 hours and then move three of them to exactly 91 days. The whole-day ages are then 90 and 91, and only 91 is above 90. The expected `old_ids` stay `shared_b`, `empty` and `foreign`, but now the two sides of the limit lie one hour apart.

The same data allows a second reading without touching any row. If I move the given time forward by one hour, the five logins that stood at 90 days 23 hours reach 91 days as well. Together with the three that were already old, that makes eight. The ninth login is `strong`, whose `updated_at` is SQLite's own text without an offset, so it never becomes old. I check the size there, because the exact ids are already pinned by the reading before it.

For the limits themselves, I do not want a second table of ages. The one in `WholeDaysAgainstTheMaximum` already holds the offsets, the negative maxima and the text that is not a time. I turn it into a function that returns the cases, so that one test passes them to `audit_logins` and another writes each `updated_at` into a row and reads it back through the vault. A copied table would drift apart from the first one sooner or later, and a difference between the two paths is exactly what these tests should reveal.

The table also deserves three more cases, because the rule is truncation toward zero. The comment above the test gives ten days ahead as age -10, and for a whole number of days truncation and rounding down agree. They differ for 47 hours ahead: truncation gives -1 and rounding down gives -2. With a maximum of -2, the first is above it and the login is old, while the second is not. Twelve hours ahead at -1 separates age 0 from age -1 in the same way.

The third case is one nanosecond short of 91 days, with a maximum of 90. Its age is still 90, so the login is not old. This is the tightest approach to the limit that `SystemTime` can express, and it also sends a nine-digit fraction through the formatter and the parser. When the row is stored, that fraction has to survive in the text of the column as well.

In the stored version of the table, I read `updated_at` back before asking for the report. If the text in the row were not the one I wrote, a case that expects no old login could pass for the wrong reason. The login gets a password that the reused-groups test already relies on being neither weak nor shared. I can therefore compare the whole `HealthReport`, and any stray id in another list fails the test too.

One more property belongs to the overload alone: ages must follow the time it is given and nothing else. I stamp two logins a day apart and read them at several times. One second before 91 days nothing is old, at 91 days the first login is, and at 92 days both are. The last reading returns to the starting time and expects an empty list again, which would fail if anything from an earlier reading were kept.

The form without a time still needs its own check, since the reused-groups test no longer uses it. A separate test keeps the margin of 100 days, where it is still the right tool, and expects a weak login, an old one and a reused pair in one report. It then passes `std::chrono::system_clock::now()` explicitly and expects an equal report. The two readings happen moments apart, and the margin makes that harmless.

The test of which entries are audited currently never has an old entry, so it shows the selection only through the total, the weak ids and the reused groups. I keep its checks and then stamp every row, the trashed one included, at 91 days. The report at the fixed time must list just the active login as old. A note or a trashed entry that slipped into the age list alone would now be caught.

Both failure paths get the second form too. A locked vault must be refused whether or not a time is given, and a missing `entries` table must give the same database error. I compare the whole `VaultError` values, which covers the kind and the carried detail. The two overloads probably share one body, but the tests should not depend on that.

There is one type detail. `kNow` is a `SystemTime`, which counts nanoseconds, while the overload takes `Vault::TimePoint`, which has the system clock's own duration. On a standard library with a coarser clock, there is no implicit conversion from the first to the second. I therefore define the instant once more in the vault's type with `time_point_cast`. `kNow` is midnight on a given day, so the cast loses nothing.

In the fixture, the two ways to ask for a report share one function that unwraps the result, so the existing explanation about `error()` stays with the code it describes. Small helpers write `updated_at` for one row or for all rows, which replaces the concatenated SQL in the long test. In that test I stamp after the foreign password has been written, so the order of the SQL statements stays as it is. The comment that mentions the SQL list has to change as well, because a loop takes its place.

@@ -1,9 +1,10 @@
 /*
  * Checks the report that lists weak, old and reused passwords. audit_logins works on logins
  * already in plain text and is given the current time, so its tests fix the clock at kNow and
- * probe exact limits. health_report works on the stored entries, needs the vault's key and takes
- * no time argument, so its tests shift updated_at by SQL instead. A login whose password is empty
- * or cannot be decrypted still counts in the total and can be old, but is neither weak nor reused.
+ * probe exact limits. health_report works on the stored entries and needs the vault's key. It
+ * measures ages against the system clock, or against a time it is given: the tests of its exact
+ * limits write updated_at by SQL and give it kNow. A login whose password is empty or cannot be
+ * decrypted still counts in the total and can be old, but is neither weak nor reused.
  */
 #include "vault/health_report.hpp"
 
@@ -21,6 +22,9 @@
 
 // 2026-03-01T00:00:00Z
 const SystemTime kNow = SystemTime(std::chrono::sys_days(std::chrono::year{2026} / 3 / 1).time_since_epoch());
+// The same instant in the type that Vault::health_report takes. kNow is a whole second, so nothing
+// is lost where the system clock ticks more coarsely than a nanosecond.
+const Vault::TimePoint kVaultNow = std::chrono::time_point_cast<Vault::TimePoint::duration>(kNow);
 
 struct Aged {
     const char* why;
@@ -32,11 +36,13 @@
 // A login is old when its age in whole days is above the maximum. 90 days 23 hours count as 90,
 // which is not above 90; 91 days are. A negative maximum follows the same rule: one hour is age 0,
 // above -1, while ten days ahead is age -10, below -5.
-TEST(HealthAge, WholeDaysAgainstTheMaximum) {
+// The cases are used twice: on plain logins given to audit_logins, and on a stored entry read by
+// health_report.
+std::vector<Aged> age_cases() {
     // The offset cases all name 2025-12-01T00:00Z, which is 31 + 31 + 28 = 90 days before kNow:
     // old at 89, not at 90. Reading the local hour without its offset would shift the age. Text
     // with no offset or no time in it is never old, even at -100.
-    const Aged cases[] = {
+    return {
         {"90 days 23 hours at 90", format_rfc3339_utc(kNow - 90 * 24h - 23h), 90, false},
         {"91 days at 90", format_rfc3339_utc(kNow - 91 * 24h), 90, true},
         {"exactly 90 days at 90", format_rfc3339_utc(kNow - 90 * 24h), 90, false},
@@ -53,8 +59,15 @@
         {"blank between date and time", "2025-12-01 00:00:00+00:00", 89, true},
         {"SQLite's text has no offset: never old", "2000-01-01 00:00:00", 0, false},
         {"not a time at all", "ayer", -100, false},
-    };
-    for (const Aged& c : cases) {
+        // Part days are cut toward zero on both sides of kNow.
+        {"1 ns short of 91 days at 90", format_rfc3339_utc(kNow - 91 * 24h + 1ns), 90, false},
+        {"12 hours ahead at -1: age 0, not -1", format_rfc3339_utc(kNow + 12h), -1, true},
+        {"47 hours ahead at -2: age -1, not -2", format_rfc3339_utc(kNow + 47h), -2, true},
+    };
+}
+
+TEST(HealthAge, WholeDaysAgainstTheMaximum) {
+    for (const Aged& c : age_cases()) {
         const AuditedLogin login{7, c.updated_at, std::nullopt};
         // The braces make a view of one login, not a copy, so login has to outlive the call. It
         // has no password, which keeps the other lists out of play.
@@ -116,8 +129,21 @@
         input.entry_type = type;
         return add(input);
     }
-    HealthReport report(std::int64_t max_age_days = 90) {
-        auto got = vault.health_report(max_age_days);
+    // Writes updated_at exactly as given, whether or not it is a valid time.
+    void stamp(std::int64_t id, const std::string& updated_at) {
+        sql("UPDATE entries SET updated_at='" + updated_at + "' WHERE id=" + std::to_string(id));
+    }
+    // The same for every row, whatever its type and in the trash or not.
+    void stamp_all(const std::string& updated_at) { sql("UPDATE entries SET updated_at='" + updated_at + "'"); }
+
+    // Ages against the system clock.
+    HealthReport report(std::int64_t max_age_days = 90) { return unwrap(vault.health_report(max_age_days)); }
+    // Ages against `now`.
+    HealthReport report(std::int64_t max_age_days, Vault::TimePoint now) {
+        return unwrap(vault.health_report(max_age_days, now));
+    }
+
+    static HealthReport unwrap(const VaultResult<HealthReport>& got) {
         // The message is built only when the check fails, so error() is not called on a good
         // result. The empty report returned below lets the test go on to its own comparison.
         EXPECT_TRUE(got) << got.error().text();
@@ -133,6 +159,10 @@
     auto got = vault.health_report(90);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "El vault está bloqueado");
+    // Giving the time is no way around the lock.
+    const auto at_time = vault.health_report(90, kVaultNow);
+    ASSERT_FALSE(at_time);
+    EXPECT_EQ(at_time.error(), got.error());
 }
 
 TEST_F(HealthReportTest, OnlyActiveLoginsAreAudited) {
@@ -151,6 +181,11 @@
     sql("UPDATE entries SET is_deleted=1 WHERE id=" + std::to_string(trashed));
     // The note, card and identity share the login's weak password; none of them counts.
     EXPECT_EQ(report(), (HealthReport{1, {login}, {}, {}}));
+
+    // With every row past the limit, the trashed one included, the list of old logins must make
+    // the same selection.
+    stamp_all(format_rfc3339_utc(kNow - 91 * 24h));
+    EXPECT_EQ(report(90, kVaultNow), (HealthReport{1, {login}, {login}, {}}));
 }
 
 TEST_F(HealthReportTest, FindsWeakOldAndEveryMemberOfAReusedGroup) {
@@ -167,22 +202,26 @@
     // Encrypted under another key: counted, never weak or reused, though its text is weak.
     sql("UPDATE entries SET password_enc='" + seal("abc", test_key(9)) +
         "' WHERE id=" + std::to_string(foreign));
-    // 100 days leave a wide margin over the limit of 90, so the time the test itself takes cannot
-    // change the result.
-    sql("UPDATE entries SET updated_at='" +
-        format_rfc3339_utc(SystemTime(std::chrono::system_clock::now()) - 100 * 24h) + "' WHERE id IN (" +
-        std::to_string(empty) + "," + std::to_string(foreign) + "," + std::to_string(shared_b) + ")");
+    // Everything starts one hour short of 91 days, which still counts as 90 and is not old. Three
+    // logins are then moved over the limit by that hour.
+    stamp_all(format_rfc3339_utc(kNow - 90 * 24h - 23h));
+    for (const std::int64_t id : {empty, foreign, shared_b}) {
+        stamp(id, format_rfc3339_utc(kNow - 91 * 24h));
+    }
     // SQLite's own text has no offset, so this entry is never old.
-    sql("UPDATE entries SET updated_at='2001-01-01 00:00:00' WHERE id=" + std::to_string(strong));
-
-    auto got = vault.health_report(90);
+    stamp(strong, "2001-01-01 00:00:00");
+
+    auto got = vault.health_report(90, kVaultNow);
     ASSERT_TRUE(got) << got.error().text();
     // Ten entries were added and the note is left out, which leaves nine. The empty and the
     // foreign one are among them.
     EXPECT_EQ(got->total, 9u);
     EXPECT_EQ(got->weak_ids, (Ids{weak, weak_twin}));
-    // Ids follow the order in which the entries were added, not that of the SQL list above.
+    // Ids follow the order in which the entries were added, not that of the loop above.
     EXPECT_EQ(got->old_ids, (Ids{shared_b, empty, foreign}));
+    // One hour later the five others with a valid time reach 91 days as well. Only the entry with
+    // SQLite's text stays out.
+    EXPECT_EQ(report(90, kVaultNow + 1h).old_ids.size(), 8u);
     // Group order is not defined; members follow the entries' order.
     std::vector<Ids> groups = got->reused_groups;
     // Only the order of the groups is evened out; the ids inside each are compared as they came.
@@ -190,6 +229,56 @@
     std::vector<Ids> expected = {{shared_a, shared_b, shared_c}, {weak, weak_twin}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(groups, expected);
+}
+
+TEST_F(HealthReportTest, StoredTimesFollowTheSameAgeRule) {
+    const std::int64_t id = add_login("correo", "Única#Fuerte-9x2Q");
+    for (const Aged& c : age_cases()) {
+        stamp(id, c.updated_at);
+        // The row must hold the text of this case, or a login that is not old would prove nothing.
+        ASSERT_EQ(stored(id, "updated_at"), c.updated_at) << c.why;
+        // The password is neither weak nor shared, so only the age can put the id in a list.
+        EXPECT_EQ(report(c.max_age_days, kVaultNow), (HealthReport{1, {}, c.old ? Ids{id} : Ids{}, {}}))
+            << c.why << ": " << c.updated_at;
+    }
+}
+
+TEST_F(HealthReportTest, AgesMoveWithTheGivenTime) {
+    const std::int64_t first = add_login("banco", "Compartida-2024!");
+    const std::int64_t second = add_login("correo", "Única#Fuerte-9x2Q");
+    stamp(first, format_rfc3339_utc(kNow));
+    stamp(second, format_rfc3339_utc(kNow + 24h));
+
+    struct Reading {
+        Vault::TimePoint now;
+        Ids old_ids;
+    };
+    // The rows stay as they are; only the time given changes. The last reading goes back to the
+    // first time, so nothing may be kept from the readings in between.
+    const Reading readings[] = {
+        {kVaultNow, {}},
+        {kVaultNow + 91 * 24h - 1s, {}},
+        {kVaultNow + 91 * 24h, {first}},
+        {kVaultNow + 92 * 24h - 1s, {first}},
+        {kVaultNow + 92 * 24h, {first, second}},
+        {kVaultNow, {}},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(report(90, r.now), (HealthReport{2, {}, r.old_ids, {}})) << format_rfc3339_utc(r.now);
+    }
+}
+
+TEST_F(HealthReportTest, WithoutATimeTheSystemClockCounts) {
+    const std::int64_t aged = add_login("banco", "Compartida-2024!");
+    const std::int64_t fresh = add_login("tienda", "Compartida-2024!");
+    const std::int64_t weak = add_login("foro", "abc");
+    // 100 days leave a wide margin over the limit of 90, so the time the test itself takes cannot
+    // change the result. The other two keep the time at which they were added.
+    stamp(aged, format_rfc3339_utc(SystemTime(std::chrono::system_clock::now()) - 100 * 24h));
+
+    const HealthReport expected{3, {weak}, {aged}, {{aged, fresh}}};
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(report(90, std::chrono::system_clock::now()), expected);
 }
 
 TEST_F(HealthReportTest, UnreadableEntriesAreADatabaseError) {
@@ -200,6 +289,10 @@
     // SQLite's own message must come through behind the prefix: swallowing it would report a
     // broken database as one with no logins.
     EXPECT_EQ(got.error().text(), "Error de base de datos: no such table: entries");
+    // The same error, detail included, when the time is given.
+    const auto at_time = vault.health_report(90, kVaultNow);
+    ASSERT_FALSE(at_time);
+    EXPECT_EQ(at_time.error(), got.error());
 }
 
 }  // namespace
